The playthrough's metrics put the tick, draw and frame times of all maps into single series for the whole run. A heavy map disappears in the mean, and the largest value says nothing about where it happened. At the end of a run, please also report these times separately for each map played. In scripted and training runs, each map's largest value should name the tick and the step. A frame in which a map loads or a level starts should not count in the per-map frame times. The existing whole-run metrics must keep their names and values.

The driver measures three things while a level is running: the processor time of a game tick, the processor time of a draw, and the wall time of a whole frame. Each value goes into a series such as `m_tickCpu` or `m_drawCpu`. `FinishMetrics` then reports those series under fixed names such as `tick_cpu` and `frame_cpu`. The frame times are already split in two, play and scripted shots, but nothing in them depends on the map.

That loses the answer to the first question anyone asks of a slow run, which is where it was slow. Suppose the hub runs for 9000 ticks at 2 ms each and the arena for 1000 ticks at 8 ms each. The present code adds 26000 ms over 10000 ticks and gives a mean of 2.6 ms. That looks healthy, although one map costs four times as much as the other. With one set of series per map, the same run also gives 2.0 ms for the hub and 8.0 ms for the arena.

The largest value has a similar weakness. A `timeSeries` keeps a sum, a maximum and a count, so a 30 ms tick survives as a number without a place. The `slow_tick` event gives a tick, but only above 500 ms, and `slow_frame` only speaks above 1000 ms. A tick that is ten times its usual cost stays far below both thresholds, and nobody can tell which part of the script to look at.

I therefore want a second set of series, keyed by map name, next to the existing ones. The key is `BaseName(hubTable.CurrentMapName().c_str())`, which is what the `map_load_` metrics already use, so a map has the same short name in both groups of lines. If the script enters a map several times, all its visits go into the same series, which suits a question about the map's cost.

For the place of the maximum I wrap `timeSeries` in a small struct that remembers the tick and the step whenever a new value exceeds the current maximum. The comparison is made before the value is added, because `timeSeries::Add` updates `max` itself. The first value is always recorded, even a zero, so a series never reports a maximum without its own place. On a tie the earlier moment stays.

The tick I store is `m_tick` and not `session.m_ticks`. The `step` and `digest` lines print `m_tick`, so a reader can match the worst moment against them directly. The slow events print the session's count, which is a different number, and mixing the two would make the new lines harder to use.

The step name is set when a step begins, next to the line that stores `m_stepStart`. Reading `m_steps[m_index]` at the time of measurement looks simpler but gives the wrong answer in one case. When a step finishes, `RunScript` increments `m_index` and returns, and the game's tick runs after that. That tick would be charged to a step whose `step` line has not been written yet. With the name stored at the beginning, it stays with the step that has just finished.

The frame times need more care. `EndFrame` adds the wall time of any frame that ends with the game state at `GS_LEVEL`, and a frame can contain several ticks. If a map loads in the second tick of a frame and the level starts in the third, the frame ends in the level and its time includes the load. With a load of 1400 ms and 50 ms of other work, `frame_wall_play` receives 1450 ms. Per map, such a frame would probably be the worst one almost every time, and it would hide the frames that the metric is meant to find.

So the per-map frame series only accept frames whose ticks all ran inside the level. `Tick` already knows `loading` and `stateBefore`, so it marks the current frame as spoiled when the tick loads a map, or when the state before or after it is not `GS_LEVEL`. `EndFrame` skips a spoiled frame for the map's series and then clears the mark. In the example, the 1450 ms frame stays out of the map's times, and a following 70 ms frame of ordinary play is counted.

I leave the whole-run series alone, including that 1450 ms frame. The test that starts the run may hold limits against those names, and quietly changing what they contain would change the meaning of such limits. The new metrics start with `level_` followed by the map's name, for example `level_hub_tick_cpu`, so they cannot be taken for `tick_cpu` or for a `map_load_` line even by a search on the beginning of the name. The new events start with `worst_level_`.

The new state lives in an object local to this source file, in an unnamed namespace, and not in the driver class. There is only one driver, `s_driver`, which is itself a static object in the same kind of namespace. Nothing outside the measuring code needs the per-map series, so the class interface has no reason to grow.

Observation mode has no steps, and `RunScript` does not run there. The step name stays empty, so each map's times are reported without a worst-moment line; a line with tick 0 and no step would only mislead. A map without a scripted shot has an empty shot series, and an empty series writes nothing. This also keeps the end of the report short.

One point still has to be checked. The map name is read after the game's tick, and I assume that `CurrentMapName` keeps the old name until the load itself runs. If a warp changes it when the load is requested, a few ticks of the old map would count for the new one. That would barely move a mean, but it could misplace a maximum. After a failed check the script stops counting ticks, so a worst moment during the quit carries the tick of the failure, which is close enough to find it.

A test should pin down that a scripted run reports tick and draw times for each map it plays, and that every worst-moment line names a step which also has a `step` line at or before that tick. It should also confirm that the whole-run metric names are still there. Comparing a map's largest play frame with `frame_wall_play` is useful too: the map's value must never exceed the whole run's, because each per-map frame is also added to the whole-run series.

@@ -14,7 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "framework/cmd.h"
 #include "framework/cvar.h"
@@ -43,6 +45,83 @@
 
 namespace zavPlaythrough {
 
+namespace {
+
+// A series of times in one map, and where in the run its largest fell: the
+// tick, as the report's step lines count it, and the step.
+struct placedSeries {
+    timeSeries times;
+    int worstTick = 0;
+    std::string worstStep;
+
+    void Add(double ms, int tick, const std::string &step) {
+        if (times.count == 0 || ms > times.max) {
+            worstTick = tick;
+            worstStep = step;
+        }
+        times.Add(ms);
+    }
+
+    // Nothing for an empty series (a map without a scripted shot), and no
+    // place for one measured outside a script.
+    void ReportAs(const std::string &name) const {
+        if (times.count == 0) {
+            return;
+        }
+        times.ReportAs(name.c_str());
+        if (!worstStep.empty()) {
+            Report("event worst_%s %.1f ms at tick %d, step %s", name.c_str(), times.max, worstTick,
+                   worstStep.c_str());
+        }
+    }
+};
+
+// The level's times map by map, beside the whole run's, in whose mean one
+// heavy map is lost. A map played more than once has one set of series.
+class levelTimes {
+public:
+    // The step the times fall in from now on; none in observation mode.
+    void BeginStep(const std::string &name) { m_step = name; }
+    void AddTick(double cpu, int tick) { Here().tickCpu.Add(cpu, tick, m_step); }
+    void AddDraw(double cpu, int tick) { Here().drawCpu.Add(cpu, tick, m_step); }
+    // The frame under way holds a tick that was not the level's play.
+    void SpoilFrame() { m_bFrameSpoiled = true; }
+    void AddFrame(double wall, bool shot, int tick) {
+        if (m_bFrameSpoiled) {
+            return;
+        }
+        mapSeries &here = Here();
+        (shot ? here.shotFrameWall : here.playFrameWall).Add(wall, tick, m_step);
+    }
+    // The next frame begins unspoiled.
+    void EndFrame() { m_bFrameSpoiled = false; }
+
+    void ReportAll() const {
+        for (const auto &entry : m_maps) {
+            const std::string prefix = "level_" + entry.first + "_";
+            entry.second.tickCpu.ReportAs(prefix + "tick_cpu");
+            entry.second.drawCpu.ReportAs(prefix + "frame_cpu");
+            entry.second.playFrameWall.ReportAs(prefix + "frame_wall_play");
+            entry.second.shotFrameWall.ReportAs(prefix + "frame_wall_shot");
+        }
+    }
+
+private:
+    struct mapSeries {
+        placedSeries tickCpu, drawCpu, playFrameWall, shotFrameWall;
+    };
+    // The series of the map being played.
+    mapSeries &Here() { return m_maps[BaseName(hubTable.CurrentMapName().c_str())]; }
+
+    std::map<std::string, mapSeries> m_maps;
+    std::string m_step;
+    bool m_bFrameSpoiled = false;
+};
+
+levelTimes s_levelTimes;
+
+}  // namespace
+
 void PushKey(SDL_Keycode sym, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -136,6 +215,12 @@
         Report("metric map_load_cpu_%s %.1f ms", BaseName(hubTable.CurrentMapName().c_str()).c_str(), cpuSpent);
     } else if (runState.GameState() == GS_LEVEL && stateBefore == GS_LEVEL) {
         m_tickCpu.Add(cpuSpent);
+        s_levelTimes.AddTick(cpuSpent, m_tick);
+    }
+    // A map's load or a level's start would be the worst frame of every
+    // map: the frame it falls in is left out of the map's own times.
+    if (loading || stateBefore != GS_LEVEL || runState.GameState() != GS_LEVEL) {
+        s_levelTimes.SpoilFrame();
     }
 }
 
@@ -143,7 +228,9 @@
     const double cpu = ThreadCpuMs();
     m_game->Draw();
     if (runState.GameState() == GS_LEVEL) {
-        m_drawCpu.Add(ThreadCpuMs() - cpu);
+        const double cpuSpent = ThreadCpuMs() - cpu;
+        m_drawCpu.Add(cpuSpent);
+        s_levelTimes.AddDraw(cpuSpent, m_tick);
     }
     hudNumbers.CheckFrame();
     endLine.CheckFrame();
@@ -169,8 +256,11 @@
     // rasteriser's work is on its own thread. A scripted shot's frames
     // (the hub's opening, the credits' backdrop) must not cost much more.
     if (m_lastFrame > 0.0 && runState.GameState() == GS_LEVEL) {
-        (camera.Active() && !builtinCinematic.running ? m_shotFrameWall : m_playFrameWall).Add(now - m_lastFrame);
-    }
+        const bool shot = camera.Active() && !builtinCinematic.running;
+        (shot ? m_shotFrameWall : m_playFrameWall).Add(now - m_lastFrame);
+        s_levelTimes.AddFrame(now - m_lastFrame, shot, m_tick);
+    }
+    s_levelTimes.EndFrame();
     m_lastFrame = WallMs();
     if (m_bPointerDrawn) {
         m_pointerFrames++;
@@ -321,6 +411,7 @@
     if (!m_bBegun) {
         Report("step %s %d", s.name.c_str(), m_tick);
         m_stepStart = m_tick;
+        s_levelTimes.BeginStep(s.name);
         m_expect.clear();
         m_bBegun = true;
         if (s.begin) {
@@ -493,6 +584,7 @@
     m_drawCpu.ReportAs("frame_cpu");
     m_playFrameWall.ReportAs("frame_wall_play");
     m_shotFrameWall.ReportAs("frame_wall_shot");
+    s_levelTimes.ReportAll();
     Report("metric frames %ld n", m_frames);
     Report("metric ticks %d n", session.m_ticks);
     Report("end %s", m_bFailed ? "failed" : "passed");
